A list run of the download worker ends by handing its host a `WorkSummary`, which holds the figures for the notice the desktop shows. The list tests ignore it, so a wrong count of made or dropped rows would go unnoticed. Please have them check that exactly one summary arrives and that it is marked as a list run. It should give the right made and dropped counts for a list whose rows all fail, one with cut fetches, an empty one and one with an uncaught error. A list stopped between rows should report the stop and no file made.

The worker speaks to the window through `WorkerHost`, and the last thing it says in a run is `workEnded`, with a `WorkSummary` holding `list`, `stopped`, `made` and `dropped` among its fields. Those figures end up in the notice the user sees on the desktop. In list mode they matter most, because a long list is the kind of run a user leaves alone and judges afterwards by that notice.

The list tests touched here start the worker with `run(WorkMode::List)` and then look at what `m_host` recorded. `m_host` is a `RecordingHost`, and that class does not override `workEnded`, so the call lands in the empty default body of `WorkerHost`. The summary is therefore lost before any check can see it. The cause is not a missing assertion alone: the fixture has nowhere to read the summary from.

The test with cut fetches shows what this costs. It has three rows: the first page arrives cut, the second row's download arrives cut, and the third row is kept as FLV. By the field comments of `WorkSummary`, the run should end with `made` at 1 and `dropped` at 2. Under the present lines a worker that reported 3 and 0 would pass just as well, since the steps and the files in the folder would be the same.

The obvious home for the recording is `RecordingHost` itself, but that class is shared by other tests, and a new event line in it could disturb their exact sequences. The need is local to the list tests, so I keep the means local too and leave the shared recorder as it is.

Deriving from `RecordingHost` in this file looks shorter, but it fits the fixture badly. The bench owns `m_host` as a plain `RecordingHost` member, and both the tests and `watchRows` work on that object. A derived host would either hide the inherited member under the same name or force each test to address a second recorder. Both are easy to get wrong, because the rows could be set on one object while the worker reads the other.

So I write a small forwarding host, `SummaryHost`, which holds a reference to the recorder and passes each request on to it. Only `workEnded` does something of its own: it stores the summary. The recorder still receives the same requests in the same order, so the expected step sequences need no change, and `m_host.rows`, `m_host.onEvent` and `m_host.messages()` keep their meaning.

The bench already has a `QueuedHost` that wraps a recorder, but it is the wrong base here. It runs each request on the thread that built it and blocks the caller until that thread's event loop gets to it. `waitForEnd` only sleeps and polls, so a worker behind such a host would probably block on its first request. My host calls straight through on the worker's own thread, which is how the recorder is used today.

The forwarding has to cover the optional events as well as the pure virtual ones. The compiler insists on `setStatus` or `listSize`, but it would say nothing if `rowTaken`, `rowDone` or `listEnded` were forgotten. Those would then vanish from the steps, and the sequence checks would fail for a reason unrelated to the worker. I forward `conversionStarted` too: the recorder ignores it at present, but the wrapper should not be the place where an event gets lost.

Getting the worker to use this host needs no change in the bench. `start` makes a `DownloadWorker` only when `m_worker` is still empty, so a `runList` helper in the fixture can make it first with `m_summaryHost` and then call the usual `run(WorkMode::List)`. Clearing the stop token, setting the mode and waiting within the ceiling stay in the one place where they already are. The worker is given `serviceHost()`, which is valid only after `startService`, so the comment on the helper says so.

That condition affects one test. `EmptyListEndsAtOnce` starts no service today, so `serviceHost()` would dereference a null pointer there. I give it `startService({})`, the same call the stop test already relies on. An empty list has no row whose link could be reported or resolved, so the service should have nothing to answer, and the expected steps stay `started:list`, `restore`, `listEnded`.

The summaries are kept in a vector rather than in a single variable. With a single variable, a run that never calls `workEnded` would show the same counts as a run over an empty list, since a default `WorkSummary` has zero counts, and a second call would silently replace the first. `runSummary` therefore expects a size of one and then returns that summary. The vector is guarded by a mutex, because it is written on the worker's thread and read on the test's, in the same manner as `m_listRunningAtRowEnd`. As for lifetime, `TearDown` resets the worker before the fixture's members go, so the worker never outlives the host it refers to.

The expected values follow from the rows. In the English test, the first link belongs to no known site and the second row's resolver reply is an error code, so both rows are taken and neither makes a file: `made` is 0 and `dropped` is 2. The empty list gives 0 and 0 with `stopped` false, which pins that a summary comes even when there was nothing to do. The test with the uncaught error has one row pointing into a folder that does not exist and one ordinary FLV row, so it gives 1 and 1. That case is worth having, because an exception is a path on which a counter is easily skipped.

The stop test differs in one respect. Its first row has an empty link, and the stop is requested as soon as the run starts, so the run ends between two rows with `stopped` true and `made` at 0. I do not check `dropped` there. The comment in `WorkSummary` speaks of rows taken that made no file, and a row with no link is deleted without `rowTaken`, which suggests 0. How the worker counts such a row still has to be checked in its own code, though, and the purpose of this test is the stop.

Each test reads the summary directly after the run and before its existing checks, which all stay. I write the comparisons out field by field instead of hiding them behind a helper with a row of bare numbers, so a failure names the field that is wrong. `list` is checked every time, since it is presumably what tells the notice to use the counts instead of the single file's name. Nothing changes in the program itself: the tests simply start to hold it to what `WorkSummary` already promises.

@@ -18,6 +18,52 @@
 namespace fs = std::filesystem;
 namespace fr = testing::fr;
 namespace en = testing::en;
+
+// Passes every request on to the recording host and keeps the summary a run ends with, which the
+// recording host ignores.
+class SummaryHost : public WorkerHost {
+public:
+    explicit SummaryHost(testing::RecordingHost& inner) : m_inner(inner) {}
+
+    bool showMessage(MessageKind kind, const std::string& text,
+                     const std::string& caption = {}) override {
+        return m_inner.showMessage(kind, text, caption);
+    }
+    void setStatus(const std::string& text) override { m_inner.setStatus(text); }
+    void setProgressMax(std::int64_t maximum) override { m_inner.setProgressMax(maximum); }
+    void setProgressPosition(std::int64_t position) override {
+        m_inner.setProgressPosition(position);
+    }
+    std::int64_t progressPosition() override { return m_inner.progressPosition(); }
+    std::int64_t progressMax() override { return m_inner.progressMax(); }
+    void appendLog(const std::string& line) override { m_inner.appendLog(line); }
+    int listSize() override { return m_inner.listSize(); }
+    ListRowTexts readListRow(int row) override { return m_inner.readListRow(row); }
+    void deleteFirstListRow() override { m_inner.deleteFirstListRow(); }
+    void restoreMainWindow() override { m_inner.restoreMainWindow(); }
+    void workStarted(WorkMode mode) override { m_inner.workStarted(mode); }
+    void rowTaken() override { m_inner.rowTaken(); }
+    void rowDone() override { m_inner.rowDone(); }
+    void linkDone() override { m_inner.linkDone(); }
+    void stopCleanedUp(WorkMode mode) override { m_inner.stopCleanedUp(mode); }
+    void listStoppedBetweenRows() override { m_inner.listStoppedBetweenRows(); }
+    void listEnded() override { m_inner.listEnded(); }
+    void conversionStarted() override { m_inner.conversionStarted(); }
+    void workEnded(const WorkSummary& summary) override {
+        std::lock_guard lock(m_mutex);
+        m_summaries.push_back(summary);
+    }
+
+    std::vector<WorkSummary> summaries() const {
+        std::lock_guard lock(m_mutex);
+        return m_summaries;
+    }
+
+private:
+    testing::RecordingHost& m_inner;
+    mutable std::mutex m_mutex;
+    std::vector<WorkSummary> m_summaries;
+};
 
 class WorkerListTest : public testing::WorkerTestBench {
 protected:
@@ -35,6 +81,19 @@
         return m_listRunningAtRowEnd;
     }
 
+    // Runs the list with its summary kept; only after startService, whose address it needs.
+    void runList() {
+        m_worker = std::make_unique<DownloadWorker>(m_context, m_summaryHost, serviceHost());
+        run(WorkMode::List);
+    }
+    // What the run told the host at its end; it must have done so exactly once.
+    WorkSummary runSummary() const {
+        const std::vector<WorkSummary> summaries = m_summaryHost.summaries();
+        EXPECT_EQ(summaries.size(), 1u);
+        return summaries.empty() ? WorkSummary{} : summaries.back();
+    }
+
+    SummaryHost m_summaryHost{m_host};
     std::mutex m_watchMutex;
     std::vector<bool> m_listRunningAtRowEnd;
 };
@@ -94,7 +153,13 @@
     m_context.setLanguage(Language::English);
     m_host.rows = {row("http://127.0.0.1:9/unknown", "MP3", "one"),
                    row(youTubeLink(), "MP3", "two")};
-    run(WorkMode::List);
+    runList();
+
+    const WorkSummary summary = runSummary();
+    EXPECT_TRUE(summary.list);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.made, 0);
+    EXPECT_EQ(summary.dropped, 2);
 
     EXPECT_THAT(steps(m_host),
                 ElementsAre("started:list", "rowTaken", "message:Network error!",
@@ -118,7 +183,13 @@
     m_host.rows = {row(media.url("/dailymotion/cut"), "MP3", "one"),
                    row(youTubeLink(), "MP3", "two"), row(youTubeLink(), "FLV", "three")};
     watchRows();
-    run(WorkMode::List);
+    runList();
+
+    const WorkSummary summary = runSummary();
+    EXPECT_TRUE(summary.list);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.made, 1);
+    EXPECT_EQ(summary.dropped, 2) << "the cut page and the cut download";
 
     const std::string box = "message:" + fr::NetworkError;
     EXPECT_THAT(steps(m_host),
@@ -141,8 +212,15 @@
 }
 
 TEST_F(WorkerListTest, EmptyListEndsAtOnce) {
-    watchRows();
-    run(WorkMode::List);
+    startService({});
+    watchRows();
+    runList();
+
+    const WorkSummary summary = runSummary();
+    EXPECT_TRUE(summary.list);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.made, 0);
+    EXPECT_EQ(summary.dropped, 0);
     EXPECT_THAT(steps(m_host), ElementsAre("started:list", "restore", "listEnded"));
     EXPECT_FALSE(m_context.listRunning());
 }
@@ -157,7 +235,12 @@
         if (event == "started:list")
             requestStop(m_context);
     };
-    run(WorkMode::List);
+    runList();
+
+    const WorkSummary summary = runSummary();
+    EXPECT_TRUE(summary.list);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.made, 0);
 
     EXPECT_THAT(steps(m_host), ElementsAre("started:list", "deleteRow", "stoppedBetweenRows"));
     EXPECT_FALSE(m_context.listRunning()) << "row 1 would keep the in-progress mark";
@@ -173,7 +256,13 @@
     m_host.rows = {row(dailymotionLink(), "MP3", "no-such-folder/one"),
                    row(youTubeLink(), "FLV", "two")};
     watchRows();
-    run(WorkMode::List);
+    runList();
+
+    const WorkSummary summary = runSummary();
+    EXPECT_TRUE(summary.list);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.made, 1);
+    EXPECT_EQ(summary.dropped, 1) << "the row the error ended";
 
     const std::vector<testing::RecordingHost::Message> boxes = m_host.messages();
     ASSERT_EQ(boxes.size(), 1u);
